The voice tests do not cover a key rotation on an encrypted managed group. The settings document can carry the new key in `crypto` and the replaced one in `crypto_previous`, but no radio in these tests is ever given the second attribute. Add coverage through the relay. A radio holding both keys must hear a station with either key, while its own voice is played by a station with the new key and not by one with the replaced key. Once its settings hold the new key alone, the station with the replaced key must no longer be heard. Existing checks must stay as strict as they are.

The managed group test builds two documents: one whose channel element carries `crypto` with `kVoiceKey`, and one without any key. Every station in that test therefore either has the one key or has none. A rotation is the case in between, where two valid keys are in use on the same group at once, and nothing here exercises it.

The program clearly has an opinion about that case. `ChannelPrivacy` holds a `key` and a `previous`, and its description says the previous key is still heard after a rotation, so that radios that have not restarted yet are understood. That makes a promise in two directions: reception accepts both keys, while sending uses the current one. A mistake in either direction would cut off part of a fleet during a rotation, so both belong in a test with real streams and a real relay.

The new test needs a second key. I do not want to write another key literal, because `VoiceKey.h` already offers `randomVoiceKey` and `cryptoAttributeText`, which together give an attribute text in the form the settings document uses. A fresh key per run is also harmless, since no expectation depends on its value, only on its being different from `kVoiceKey`.

The first obstacle is `ExpectEncryptedOnTheWire`. It parses `kVoiceKey` itself and derives each sender key from it, whatever station the packets come from. For packets sent under another group key it would compute key material that nobody used. Take a packet from this radio under the new key with sequence number 7: today the set would receive the material derived from `kVoiceKey` paired with 7, whereas it should receive the material derived from the new key paired with 7.

This would probably not make a check fail, because the derivation also depends on the SSRC and the MKI, so the wrong material would still tend to be unique. But the set is meant to hold the sender keys seen on the wire, and it would silently hold something else. I therefore pass the attribute text of the station's key as a parameter, and the existing callers pass `kVoiceKey`. I prefer this to a default argument, because a forgotten key would then go unnoticed, for exactly the reason just given.

The second obstacle is the transmit sequence inside the listener loop: press PTT, wait for state 8, let the microphone's tone arrive, record 800 ms, release PTT. The rotation test needs precisely the same sequence and the same waits, so I move it into a fixture member, `playbackWhileTransmitting`, and use it in both places. Copying the 3000 ms wait and its explanation would leave two timings to keep in step.

An `ASSERT_TRUE` cannot stay in a function that returns samples, because gtest's fatal assertions need a void function. I let the member return an empty vector when the radio does not reach state 8, and the caller asserts that the recording is not empty. Suppose the radio is still in state 6 after 3000 ms. At present the assertion fails with "state 6" and leaves the function; with the member, `played` is empty, `ASSERT_FALSE(played.empty())` fails with the same "state 6" text and leaves it as well. The check is even slightly stricter, since an empty recording can no longer pass as silence.

I considered extending `EncryptedScenario` with more keys instead of writing a separate test. Its flow ends with a radio that has no key at all and waits for `moIncomingCallEncrypted`, which is a different question from a radio that holds another key. Folding both into one function would need branches for each kind of station, and the individual-call scenario would have to carry fields it does not use. A separate test reads more directly.

The documents do deserve sharing, though. The managed group test assembles its channel element from two string fragments, and the rotation test needs the same element with other attributes. `ManagedGroupDocument` takes the attributes and returns the whole document. For `crypto` with `kVoiceKey`, and for an empty argument, it gives the same text as the concatenation does now, so the existing scenario runs on unchanged settings.

In the reception part, the station with the replaced key uses `kPeerId` and the one with the new key uses `kThirdId`. Separate ids matter because `lastChannelCaller` then shows that the second station was really taken, rather than still holding the first one's value. Each station must be audible and its recording must be dominated by the captured tone, with the 0.5 bound the other encrypted checks use. Between the stations the test waits 1500 ms, so that the first one's buffered audio does not count for the second.

In the sending part, the same two stations listen in turn. The one with the replaced key must play nothing, which means a level below 20, and the one with the new key must play the tone. The silent listener comes first on purpose: the same path then carries the tone to the second listener, so a dead relay cannot make the whole part pass.

I deliberately do not expect the `ENCRYPTED` line from the listener with the replaced key. `VoicePrivacy` distinguishes a packet it has no key for from one that fails authentication, and a station holding a different key probably ends up in the second case. What the display shows there is a separate question, and I would be guessing. Silence follows from either verdict, so silence is what the test pins down.

The last part restarts the radio with the new key alone and lets the station with the replaced key talk again. Silence proves little if that station never sent anything, so the test first counts at least 25 of its packets on the wire in its own namespace. Only then does it expect a level below 20 and a `lastChannelCaller` of 0, which is the member's initial value in the fresh radio.

The running time has to stay within the 120 seconds for which the placeholder process holds the peers' namespace. Two talk phases, two listen phases and the final one take well under a minute by their waits. The remaining assumption is that the channel plan reads `crypto_previous` from the channel element, next to `crypto`; `VoiceKey.h` describes the two as a channel's pair of attributes, and the reception part checks exactly that.

@@ -300,11 +300,12 @@
 // What anyone on the wire gets of a station's voice: every packet is
 // encrypted voice, its payload no longer the tone the codec would carry
 // (in clear it plays as the tone), and no sender key and index twice.
+// voiceKey is the attribute text of the group key the station sends under.
 void ExpectEncryptedOnTheWire(const std::vector<Datagram>& packets, const std::string& group, device_id_t ssrc,
-                              KeysAndIndexes& used)
+                              const std::string& voiceKey, KeysAndIndexes& used)
 {
     ASSERT_GT(packets.size(), 10u);
-    const VoiceKey groupKey = *parseCryptoAttribute(kVoiceKey).key;
+    const VoiceKey groupKey = *parseCryptoAttribute(voiceKey).key;
     std::vector<std::int16_t> payload;
     for (const Datagram& packet : packets) {
         ASSERT_TRUE(isEncryptedVoicePacket(packet.data(), static_cast<int>(packet.size())));
@@ -397,6 +398,20 @@
             static_cast<int>(timeout.count()));
     }
 
+    // Holds PTT for some seconds; what was played near the end of them, or
+    // nothing when the radio did not come to transmit.
+    std::vector<std::int16_t> playbackWhileTransmitting()
+    {
+        ptt.ciMicPttChanged_Gui(true);
+        if (!waitForTxState(8, 3000ms))
+            return {};
+        // The microphone's tone reaches the peer's speaker about 1.5 s late.
+        Pump(3000ms);
+        std::vector<std::int16_t> played = pulse->RecordPlayback(800ms);
+        ptt.ciMicPttChanged_Gui(false);
+        return played;
+    }
+
     HalvaneChannel* stream(RadioStream* s) const { return static_cast<HalvaneChannel*>(s); }
     void expectPlayedOnTheIndividualCallPin(device_id_t caller);
     void expectCallTakenOverBySecondCaller(bool whileFirstTalks);
@@ -713,7 +728,7 @@
     EXPECT_GT(ToneShare(pulse->RecordPlayback(800ms), kCapturedToneHz), 0.5);
     talker.reset();
     KeysAndIndexes used;
-    ExpectEncryptedOnTheWire(peerWire.Packets(kPeerId), scenario.toThisRadio, kPeerId, used);
+    ExpectEncryptedOnTheWire(peerWire.Packets(kPeerId), scenario.toThisRadio, kPeerId, kVoiceKey, used);
     Pump(1500ms);
 
     // The listening station has another id than the group it hears: it
@@ -724,12 +739,8 @@
         auto listener = peers.Start(kThirdId, "listen", 6, scenario.toThePeer, scenario.hearOnPort,
                                     scenario.hearOnPort, key);
         ASSERT_TRUE(listener);
-        ptt.ciMicPttChanged_Gui(true);
-        ASSERT_TRUE(waitForTxState(8, 3000ms)) << "state " << radio->txState();
-        // The microphone's tone reaches the peer's speaker about 1.5 s late.
-        Pump(3000ms);
-        const std::vector<std::int16_t> played = pulse->RecordPlayback(800ms);
-        ptt.ciMicPttChanged_Gui(false);
+        const std::vector<std::int16_t> played = playbackWhileTransmitting();
+        ASSERT_FALSE(played.empty()) << "state " << radio->txState();
         if (key) {
             EXPECT_TRUE(listener->WaitForLine("ACTIVE 00C0C0C0", 100ms));
             EXPECT_GT(ToneShare(played, kCapturedToneHz), 0.5) << "level " << Level(played);
@@ -739,7 +750,7 @@
         }
         Pump(1200ms);
     }
-    ExpectEncryptedOnTheWire(ownWire.Packets(kOwnId), scenario.toThePeer, kOwnId, used);
+    ExpectEncryptedOnTheWire(ownWire.Packets(kOwnId), scenario.toThePeer, kOwnId, kVoiceKey, used);
 
     restartRadio(scenario.keylessDocument.c_str());
     QSignalSpy encrypted(radio.get(), &VirtualRadio::moIncomingCallEncrypted);
@@ -754,15 +765,85 @@
     EXPECT_EQ(radio->lastChannelCaller(), 0u);
 }
 
+// Settings with channel 300 as the one managed group, its channel element
+// carrying the crypto attributes given ("" for a clear channel).
+std::string ManagedGroupDocument(const std::string& cryptoAttributes)
+{
+    return "<Settings><HalvaneChannels><channel name=\"Ops\" num=\"300\" zone=\"Field\" zone_num=\"2\"" +
+           cryptoAttributes +
+           "/></HalvaneChannels><Halvane><LocalChannels>false</LocalChannels>"
+           "<DemoChannels>false</DemoChannels></Halvane></Settings>";
+}
+
 TEST_F(RadioVoiceTest, OnAnEncryptedManagedGroupRadiosWithTheKeyHearEachOtherThroughARelayAndOthersHearNothing)
 {
-    const std::string channel = std::string("<channel name=\"Ops\" num=\"300\" zone=\"Field\" zone_num=\"2\"");
-    const std::string rest = "</HalvaneChannels><Halvane><LocalChannels>false</LocalChannels>"
-                             "<DemoChannels>false</DemoChannels></Halvane></Settings>";
-    expectEncryptedVoiceThroughTheRelay(
-        {"<Settings><HalvaneChannels>" + channel + " crypto=\"" + kVoiceKey + "\"/>" + rest,
-         "<Settings><HalvaneChannels>" + channel + "/>" + rest, false, kTrunkedGroup, kChannelPort, kChannelPort,
-         kTrunkedGroup, kChannelPort});
+    expectEncryptedVoiceThroughTheRelay({ManagedGroupDocument(std::string(" crypto=\"") + kVoiceKey + "\""),
+                                         ManagedGroupDocument(""), false, kTrunkedGroup, kChannelPort, kChannelPort,
+                                         kTrunkedGroup, kChannelPort});
+}
+
+// The group's key was replaced: a radio with the new key and the replaced
+// one hears stations with either and sends under the new key. Once it has
+// the new key alone, a station with the replaced key is not heard.
+TEST_F(RadioVoiceTest, AfterAKeyRotationStationsWithEitherKeyAreHeardAndTheRadioSendsUnderTheNewKey)
+{
+    const std::string newKey = cryptoAttributeText(randomVoiceKey());
+    const std::string newKeyAlone = " crypto=\"" + newKey + "\"";
+    PeersBehindARelay peers;
+    ASSERT_TRUE(peers.Connected());
+    trunk::initRouting("10.77.0.1", peers.RelayPort());
+    startRadio(ManagedGroupDocument(newKeyAlone + " crypto_previous=\"" + kVoiceKey + "\"").c_str());
+    GroupListener peerWire(peers.NamespacePid(), kTrunkedGroup, kChannelPort);
+    GroupListener ownWire(getpid(), kTrunkedGroup, kChannelPort);
+    ASSERT_TRUE(peerWire.Ok() && ownWire.Ok());
+
+    struct Station
+    {
+        const char* what;
+        device_id_t id;
+        std::string key;
+    };
+    const Station stations[] = {{"the replaced key", kPeerId, kVoiceKey}, {"the new key", kThirdId, newKey}};
+    KeysAndIndexes used;
+    for (const Station& station : stations) {
+        SCOPED_TRACE(testing::Message() << "a talker with " << station.what);
+        auto talker = peers.Start(station.id, "talk", 5, kTrunkedGroup, kChannelPort, kChannelPort,
+                                  station.key.c_str());
+        ASSERT_TRUE(talker);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return radio->lastChannelCaller() == station.id; }, 3000));
+        ASSERT_TRUE(WaitUntilAudible(*pulse));
+        Pump(500ms);
+        EXPECT_GT(ToneShare(pulse->RecordPlayback(800ms), kCapturedToneHz), 0.5);
+        talker.reset();
+        ExpectEncryptedOnTheWire(peerWire.Packets(station.id), kTrunkedGroup, station.id, station.key, used);
+        Pump(1500ms);
+    }
+    // The silent listener first: the next one shows that the way was open.
+    for (const Station& station : stations) {
+        SCOPED_TRACE(testing::Message() << "a listener with " << station.what);
+        auto listener = peers.Start(station.id, "listen", 6, kTrunkedGroup, kChannelPort, kChannelPort,
+                                    station.key.c_str());
+        ASSERT_TRUE(listener);
+        const std::vector<std::int16_t> played = playbackWhileTransmitting();
+        ASSERT_FALSE(played.empty()) << "state " << radio->txState();
+        if (station.key == newKey) {
+            EXPECT_GT(ToneShare(played, kCapturedToneHz), 0.5) << "level " << Level(played);
+        } else {
+            EXPECT_LT(Level(played), 20.0) << "this radio sends under the new key";
+        }
+        Pump(1200ms);
+    }
+    ExpectEncryptedOnTheWire(ownWire.Packets(kOwnId), kTrunkedGroup, kOwnId, newKey, used);
+
+    restartRadio(ManagedGroupDocument(newKeyAlone).c_str());
+    auto talker = peers.Start(kPeerId, "talk", 5, kTrunkedGroup, kChannelPort, kChannelPort, kVoiceKey);
+    ASSERT_TRUE(talker);
+    int sent = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sent += peerWire.PacketsFrom(kPeerId)) >= 25; }, 3000))
+        << "the station with the replaced key talks";
+    Pump(1000ms);
+    EXPECT_LT(Level(pulse->RecordPlayback(800ms)), 20.0) << "and is not played";
+    EXPECT_EQ(radio->lastChannelCaller(), 0u);
 }
 
 TEST_F(RadioVoiceTest, AnEncryptedIndividualCallIsHeardByTheCalledRadioOnlyAndItsReplyByTheCallerOnly)
@@ -793,7 +874,7 @@
         ASSERT_TRUE(talker->WaitForLine("SENT", 5000ms));
         talker.reset();
         const std::vector<Datagram> packets = wire.Packets(kPeerId);
-        ExpectEncryptedOnTheWire(packets, kTrunkedGroup, kPeerId, used);
+        ExpectEncryptedOnTheWire(packets, kTrunkedGroup, kPeerId, kVoiceKey, used);
         SenderMki mki;
         std::copy(packets.front().end() - 22, packets.front().end() - 10, mki.begin());
         EXPECT_GT(senderKeyEpoch(mki), lastEpoch) << "every start's keys come after the last start's";
